In StringOperations, the six operations that write to the registry file each spell out the same sequence by hand: write through a Changes object, end it, and let memory follow only what was kept. They do so in differing shapes, some with End, some with Keep, with early returns in different places, so a slip in one would leave memory and file disagreeing. State that sequence once and have all six use it. Results and out-parameters stay as they are. In AddKey, a stored key must also be undone whenever the string's record cannot be written.

The rule at the top of the file is that a change is finished in the registry file before memory is touched, so memory follows only what the file kept. Six operations depend on it: SetStartString, CreateRootKey, CreateKeyNode, AddKey, CreateStringNode and SplitString. Today nothing enforces the rule. Each body makes its own Changes object, collects a Status, decides when to finish the change, tests the Status again and then assigns to memory.

The shapes differ more than the work does. SetStartString and SplitString pass whatever the writing answered straight to End. CreateRootKey and CreateKeyNode call Keep, but only after a success. AddKey returns early when StoreNewKey fails and calls End for the write of the string's record. CreateStringNode returns early when CheckName or the writing of the name fails, and calls End otherwise. To check that the rule holds, I have to read six variants, and someone who adds a seventh has to choose one to copy.

I want one function that owns the sequence. It makes the Changes object, runs a writing step with it, ends the change, and runs a memory step only if the final Status is a success. With that, an assignment to loaded_.start, string->key or an out-parameter sits in a step that cannot run before End has answered. The order then follows from the structure and no longer from care in each body.

The function has to be local to this file. A protected member next to ChangeTree would also be natural, but it would need a declaration in the class, and nothing outside this file needs it. A template in an unnamed namespace takes the two steps as lambdas and needs no assumption about what FunctionRef accepts for a step that returns nothing.

The tempting simplification is to pass every answer to End, and it would be wrong. Changes documents that with SpacePolicy::kExact a refusal leaves in place what was written before it. CreateStringNode may write several strings for one name, and its contract is that all slots are given back on failure. If a later string were refused after an earlier one had taken a slot, calling End with that refusal could leave the earlier slot taken. The present early return avoids this, because a Changes object that is destroyed without being kept undoes its writes.

The opposite simplification, never calling End after a failure, is not safe either. SplitString does pass its refusals to End today, and I cannot rule out that NameSplit::Write has already taken something when it answers kBadArgument. Under kExact that would now stay in the file, and a change there would alter what a refused split leaves behind. So the caller has to say which treatment it wants, and I use a two-valued enum for it: OnFailure::kUndo returns before End, while OnFailure::kEndDecides hands the failure to End.

SetStartString and SplitString get kEndDecides, which is exactly what they do now. CreateRootKey, CreateKeyNode and CreateStringNode get kUndo, which matches their present behaviour of finishing the change only after a success. An enum reads better at the call than a bool would, since the difference is subtle and the name carries the reason.

AddKey is the mixed case. Its first failure point returns without End, and its second passes the status of changes.Write to End. I give it kUndo for both. For failures of input or output, of memory or of a damaged file, End undoes the writes anyway, so the result is the same. Only a refusal such as kBadArgument for a string whose id is 0 could have left the new key's slot taken under kExact, with no string leading to it. A loaded string should not have id 0, and undoing the key is the right outcome if one ever does. The returned status does not change.

Keep disappears from CreateRootKey and CreateKeyNode. Both call it only with a successful result, and the documentation of Changes gives End the same effect for a success: the writes stay, or the answer becomes kInputOutput, kNoSpace or kNoMemory if they cannot be made part of the file. Keep differs only for an unsuccessful answer, which neither function ever hands to it, so one call to End serves all six.

Ownership needs some care, because the Changes object now lives inside the shared function while the made objects live in the surrounding body. The unique_ptr for a key, the NewName and the NameSplit are declared outside, so both steps can reach them, and they free their contents if the memory step never runs. On failure the file is therefore undone before those objects are destroyed, whereas today the objects go first. I see no dependence between the two, since undoing works on the file and these owners only free memory. In CreateRootKey the key is still declared before the name, so the strings are destroyed before the key they refer to, as now.

Take AddKey on a string without a key, with defaultValue 9 and isSet true. At present the key is stored, a copy of the string's record gets the key's id through EndName, End answers kOk, and then string->node and string->key are assigned. Under the new lines the same two writes happen in the writing step and the same two assignments in the memory step, with the same kOk. If End answers kNoSpace instead, both versions return kNoSpace, string->key stays null and the unique_ptr frees the key. A string that already has a key still gets kExists before any Changes object is made.

Take SplitString with a cut beyond the end of the segment. Today upper is preset to string, Write answers kNoData, End receives it and the function returns before Apply. With the new lines upper is preset in the same way, kEndDecides passes kNoData to End, and the memory step is skipped, so the caller again gets kNoData with upper equal to string. For a successful split with a null parent, both versions set upper from Apply and then point loaded_.start at it.

CreateRootKey keeps its test for an existing root inside the writing step, because it asks the Changes object for the start node. When loaded_.start is set, the step answers kExists with nothing written, and kUndo returns that at once. The out-parameter conventions also hold: CreateStringNode still clears first before anything else, and CreateKeyNode still leaves key untouched unless it succeeds.

The existing tests of the creation functions already exercise statuses such as kExists, kBadArgument and kInvalidFile, and they should pass without alteration. What a test should pin down beyond them is the pairing of file and memory: make a write fail partway through AddKey and CreateStringNode under kExact, then check that the string has no key, that first is null, and that the next slot taken is the one that was given back. The comment at the top of the file also has to name the new function, since it currently describes each change as ended or kept by hand.

@@ -2,7 +2,7 @@
  * Carries out the tree's changes to strings and keys, each inside InTree or ChangeTree under the
  * tree's lock. ChangeTree holds a shared file from the first look to the last, catches up only at
  * its outermost level, and records the file's version when that level ends. Each change is put
- * into a Changes object and ended or kept before memory is touched, so memory follows only what
+ * into the file and ended by WriteThenApply before memory is touched, so memory follows only what
  * the file kept. On failure, the objects that were made are freed by their owners.
  */
 #include "registry/memtree/StringOperations.h"
@@ -15,6 +15,31 @@
 #include "registry/memtree/TreeRefresh.h"
 
 namespace tamu::registry {
+
+namespace {
+
+// What becomes of what was written before the writing failed.
+enum class OnFailure {
+  kUndo,       // it is undone, whatever the store's policy for space
+  kEndDecides  // Changes::End is told, which may let it stay after a refusal
+};
+
+// The order of every change here: `write(Changes&)` writes to the file, the change is ended, and
+// `apply()` changes memory, but only when the file has kept what was written. What `write` makes is
+// owned outside, so that it is freed when `apply` does not run.
+template <class Write, class Apply>
+Status WriteThenApply(TernaryFile& store, OnFailure onFailure, const Write& write,
+                      const Apply& apply) {
+  Changes changes(store);
+  Status result = write(changes);
+  // Without End, `changes` undoes everything when it is destroyed.
+  if (!result.IsOk() && onFailure == OnFailure::kUndo) return result;
+  result = changes.End(result);
+  if (result.IsOk()) apply();
+  return result;
+}
+
+}  // namespace
 
 unsigned int StringOperations::FindKey(TernaryString* start, const char* path,
                                        KeyMatchDescriptor* match) {
@@ -73,32 +98,31 @@
 
 unsigned int StringOperations::SetStartString(TernaryString* string) {
   return ChangeTree(string != nullptr, [&] {
-    Changes changes(*file);
-    const Status result = changes.End(changes.SetStartNode(string->id));
-    if (result.IsOk()) loaded_.start = string;
-    return result;
+    return WriteThenApply(
+        *file, OnFailure::kEndDecides,
+        [&](Changes& changes) { return changes.SetStartNode(string->id); },
+        [&] { loaded_.start = string; });
   });
 }
 
 unsigned int StringOperations::CreateRootKey() {
   return ChangeTree(true, [&]() -> Status {
-    Changes changes(*file);
-    // A loaded root and a start node in the file both count as existing.
-    if (loaded_.start != nullptr || changes.StartNode() != 0) return status::kExists;
     std::unique_ptr<TernaryKey> key;
     NewName name;
-    Status result = StoreNewKey(
-        changes,
-        NewKeyRecord(TernaryKeyNode::kRootOwner, TernaryKeyNode::kRootPermission, 0, false), &key);
-    if (result.IsOk()) result = name.Write(changes, "", key.get());
-    if (result.IsOk()) result = changes.SetStartNode(name.First()->id);
-    if (result.IsOk()) result = changes.Keep(result);
-    if (!result.IsOk()) return result;
-    loaded_.start = name.LetGo();
-    // The key is released only after LetGo, so on any failure above both the key and the strings
-    // are freed.
-    key.release();  // the string has it
-    return result;
+    const auto write = [&](Changes& changes) -> Status {
+      // A loaded root and a start node in the file both count as existing.
+      if (loaded_.start != nullptr || changes.StartNode() != 0) return status::kExists;
+      const TernaryKeyNode record =
+          NewKeyRecord(TernaryKeyNode::kRootOwner, TernaryKeyNode::kRootPermission, 0, false);
+      Status result = StoreNewKey(changes, record, &key);
+      if (result.IsOk()) result = name.Write(changes, "", key.get());
+      if (result.IsOk()) result = changes.SetStartNode(name.First()->id);
+      return result;
+    };
+    return WriteThenApply(*file, OnFailure::kUndo, write, [&] {
+      loaded_.start = name.LetGo();
+      key.release();  // the string has it
+    });
   });
 }
 
@@ -107,14 +131,14 @@
                                              unsigned long long defaultValue, bool isSet,
                                              TernaryKey*& key) {
   return ChangeTree(true, [&] {
-    Changes changes(*file);
     std::unique_ptr<TernaryKey> made;
-    Status result =
-        StoreNewKey(changes, NewKeyRecord(owner, permission, defaultValue, isSet), &made);
-    if (result.IsOk()) result = changes.Keep(result);
-    // `key` is set only on success; the caller owns it then.
-    if (result.IsOk()) key = made.release();
-    return result;
+    return WriteThenApply(
+        *file, OnFailure::kUndo,
+        [&](Changes& changes) {
+          return StoreNewKey(changes, NewKeyRecord(owner, permission, defaultValue, isSet), &made);
+        },
+        // `key` is set only on success; the caller owns it then.
+        [&] { key = made.release(); });
   });
 }
 
@@ -122,18 +146,19 @@
                                       unsigned long long defaultValue, bool isSet) {
   return ChangeTree(string != nullptr, [&]() -> Status {
     if (string->key != nullptr || string->node.keyNode() != 0) return status::kExists;
-    Changes changes(*file);
     std::unique_ptr<TernaryKey> key;
-    Status result = StoreNewKey(changes, NewKeyRecord(0, 0, defaultValue, isSet), &key);
-    if (!result.IsOk()) return result;
+    // The record is changed on a copy, which replaces the loaded one only after End succeeded.
     TernaryStringNode after = string->node;
-    // The record is changed on a copy, which replaces the loaded one only after End succeeded.
-    EndName(&after, key->id);
-    result = changes.End(changes.Write(string->id, after));
-    if (!result.IsOk()) return result;
-    string->node = after;
-    string->key = key.release();
-    return result;
+    const auto write = [&](Changes& changes) -> Status {
+      const Status result = StoreNewKey(changes, NewKeyRecord(0, 0, defaultValue, isSet), &key);
+      if (!result.IsOk()) return result;
+      EndName(&after, key->id);
+      return changes.Write(string->id, after);
+    };
+    return WriteThenApply(*file, OnFailure::kUndo, write, [&] {
+      string->node = after;
+      string->key = key.release();
+    });
   });
 }
 
@@ -142,14 +167,14 @@
   return ChangeTree(name != nullptr, [&] {
     // `first` stays null on every failure.
     first = nullptr;
-    Changes changes(*file);
     NewName made;
-    Status result = CheckName(*file, name, false);
-    if (result.IsOk()) result = made.Write(changes, name, key);
-    if (!result.IsOk()) return result;
-    result = changes.End(result);
-    if (result.IsOk()) first = made.LetGo();
-    return result;
+    return WriteThenApply(
+        *file, OnFailure::kUndo,
+        [&](Changes& changes) -> Status {
+          const Status result = CheckName(*file, name, false);
+          return result.IsOk() ? made.Write(changes, name, key) : result;
+        },
+        [&] { first = made.LetGo(); });
   });
 }
 
@@ -159,14 +184,14 @@
   return ChangeTree(string != nullptr, [&] {
     // Preset so that a failure, such as kNoData, leaves `upper` the string itself.
     upper = string;
-    Changes changes(*file);
     NameSplit split;
-    const Status result = changes.End(split.Write(changes, string, cut, parent));
-    if (!result.IsOk()) return result;
-    // Apply runs only after End kept the split, so memory never shows a split that the file lacks.
-    upper = split.Apply();
-    if (parent == nullptr) loaded_.start = upper;
-    return result;
+    return WriteThenApply(
+        *file, OnFailure::kEndDecides,
+        [&](Changes& changes) { return split.Write(changes, string, cut, parent); },
+        [&] {
+          upper = split.Apply();
+          if (parent == nullptr) loaded_.start = upper;
+        });
   });
 }
 
